The benchmark's header comment sets a goal of 1.5 or less for the writer's median wall and processor time ratios over the floor, but nothing checks it. A run at twice the floor's time is reported as successful just like one at 1.1, so someone has to read the figures to notice a regression. Let the environment variable KALVORA_BENCH_SZSZ_GOAL hold the highest acceptable ratio, such as 1.5. A benchmark with a median above it should be reported as failed, naming the ratio at fault. A value that is not a positive number should also be reported as a failure. Without the variable, runs stay as they are.

The header comment gives this benchmark a clear pass mark: the median ratio of wall and processor time between the writer and the floor should be 1.5 or less. That number exists only in the comment. At its end, osszevetes prints the ratio line and returns, so the report treats a median of 3.0 exactly like a median of 1.1. For a comparison built around a target, the missing piece is a verdict that a script or a hurried reader can rely on.

I want the check to be optional. Timing ratios depend on the machine and on the engine, and a fixed limit of 1.5 would start failing runs on setups where people only want the figures. The benchmark already takes its repetitions and rounds from KALVORA_BENCH_SZSZ_ variables, so KALVORA_BENCH_SZSZ_GOAL fits beside them. When it is missing or blank, celArany gives 0, the comparison is skipped, and the run behaves as it does today.

benchEnvCount is the obvious reader, but it handles whole numbers only. Using it would force the goal into hundredths, so that 150 means 1.5, while the header comment and the ratio line both speak in plain ratios. It also falls back silently when the value is unusable. That is harmless for a round count but bad for a check, because a mistyped goal would leave the check off while the user believes it is on. I therefore read the text myself with toDouble and keep three outcomes apart: 0 for no goal, a positive number for the goal, and -1 for anything else.

The decimal comma is the likeliest mistake. QString::toDouble reads numbers in the C locale, so "1,5" does not parse, and neither does "abc"; "0" and "-2" parse but are not above 0. All four end as -1. osszevetes tests for this before it calls elokeszit, so the user gets the message at once and does not wait for a database to be opened and possibly filled first. The benchmark is then marked with SkipWithError, which is how this code already reports its other failures.

The verdict itself belongs after the ratio line. A failed result probably loses its counters in the library's report, so the printed line remains the place where the figures can be read in full. For the same reason the failure text carries the goal and the ratio that exceeded it. I check wall and processor time separately, because the header comment sets the goal for both, and either one can regress alone.

Suppose the wall median is 1.62 and the processor median is 1.48, with the goal set to 1.5. At present the ratio line is printed and the benchmark counts as successful. With the check, the same line is printed and the benchmark is then marked as failed with "above the goal of 1.5: wall 1.62". If the processor median were 1.55 as well, the text would end in "wall 1.62, CPU 1.55". Medians of 1.5 and 1.2 pass, since the goal is "1.5 or less" and the comparison is a strict greater-than.

Rounding needs a little care. The ratio line shows two decimals, so a median of 1.503 is printed there as 1.50 and would seem to meet a goal of 1.5. I compare the unrounded median, and I write the failure text with QString::number in its default format, which gives up to six significant digits. The message then says 1.503 and explains itself. Rounding before the comparison would make the goal slightly looser than the number the user typed.

Nothing here touches the measured rounds: the goal is read before the preparation and compared after the ratio line is printed. A timing result cannot be pinned down exactly, but the check can be exercised from its extremes. A goal of 0.01 should fail with both ratios named, a goal of 1000 should pass, "1,5" should fail before any preparation, and an unset variable should give the usual output. Whether the process exit status reflects a failed benchmark is up to the benchmark library and still has to be checked, so a script should read the report for the verdict.

@@ -4,7 +4,8 @@
 // from a run) through statements prepared once per run and writes the same lines to the file in
 // one go. The two sides run in turn in the same process; each prints the median ratio of wall and
 // processor time ("ratio ..."; goal: 1.5 or less). On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL (a database of its own).
+// PostgreSQL (a database of its own). With KALVORA_BENCH_SZSZ_GOAL set to a ratio (1.5) the goal
+// is checked: a benchmark with a median ratio above it is reported as failed.
 
 #include "bench/BenchCompare.h"
 #include "bench/BenchTable.h"
@@ -173,6 +174,34 @@
     // With the defaults each side runs 7 * 2 = 14 measured rounds for the work log and 7 * 8 = 56
     // for the lending log, besides the warm-up.
     return benchEnvCount("KALVORA_BENCH_SZSZ_ROUNDS", tipus == 22 ? 8 : 2);
+}
+
+// The highest median ratio accepted, from KALVORA_BENCH_SZSZ_GOAL: 0 when the variable is missing
+// or blank (nothing is checked then), -1 when it holds anything but a number above 0.
+double celArany()
+{
+    const QString s = qEnvironmentVariable("KALVORA_BENCH_SZSZ_GOAL").trimmed();
+    if (s.isEmpty())
+        return 0;
+    // Unlike benchEnvCount this does not fall back in silence: a mistyped goal ("1,5") would
+    // switch the check off unnoticed.
+    bool ok = false;
+    const double cel = s.toDouble(&ok);
+    return ok && cel > 0 ? cel : -1;
+}
+
+// Names the median ratios above the goal, as "above the goal of 1.5: wall 1.62"; empty when both
+// keep it. The ratios are compared and written unrounded to the two decimals of the ratio line.
+QString celFelett(double cel, double fal, double cpu)
+{
+    QStringList tul;
+    if (fal > cel)
+        tul << QStringLiteral("wall ") + QString::number(fal);
+    if (cpu > cel)
+        tul << QStringLiteral("CPU ") + QString::number(cpu);
+    if (tul.isEmpty())
+        return QString();
+    return QStringLiteral("above the goal of %1: ").arg(QString::number(cel)) + tul.join(QStringLiteral(", "));
 }
 
 // The writer's side: one run of the kind.
@@ -307,9 +336,16 @@
 // Both sides on one connection, measured in turn (which goes first alternates) after a warm-up
 // round of each: KALVORA_BENCH_SZSZ_REPS repetitions of KALVORA_BENCH_SZSZ_ROUNDS rounds (2; 8
 // for the lending log). The time shown is the writer's median per round; the counters hold both
-// sides' medians and the median of the repetitions' ratios, which is also printed.
+// sides' medians and the median of the repetitions' ratios, which is also printed and, when
+// KALVORA_BENCH_SZSZ_GOAL is set, held against that goal.
 void osszevetes(benchmark::State &state, const BenchEngine &engine, int tipus, const std::string &nev)
 {
+    // Before the database is opened and filled, so that a mistyped goal shows at once.
+    const double cel = celArany();
+    if (cel < 0) {
+        state.SkipWithError("KALVORA_BENCH_SZSZ_GOAL must be a ratio above 0, such as 1.5");
+        return;
+    }
     Futas f;
     if (!elokeszit(state, engine, tipus, f))
         return;
@@ -384,6 +420,12 @@
               << ", max "
               << QString::number(*std::max_element(falArany.begin(), falArany.end()), 'f', 2).toStdString() << "; "
               << kIsmetles << " x " << kKorok << " rounds)" << std::endl;
+    // Comes after the ratio line, so the figures of a failed benchmark can still be read.
+    if (cel > 0) {
+        const QString hiba = celFelett(cel, benchMedian(falArany), benchMedian(cpuArany));
+        if (!hiba.isEmpty())
+            state.SkipWithError(hiba.toStdString().c_str());
+    }
 }
 
 // Runs before main and registers both kinds for each engine. The name is passed a second time as
